The connection dialog gives up a serial or modem attempt after a minute without a new progress line, which can cut off a slow line that is still working. Let a `serialTimeout` key in varlon.ini, in seconds, allow a longer wait. A missing or smaller value keeps the minute.

The limit is the constant `kTimeoutTicks`, which is 300 ticks of 200 ms. The dialog gives the attempt up when the result is `kSessionNoStatus` or when `ticks_` exceeds that constant, and a session that is still `kSessionRunning` is then told to stop. The count runs from the last progress line, so a session that is busy but has no line to show uses up the same minute as a dead one. On a slow modem call that can end an attempt that would have succeeded, and the operator has no way to allow more time.

A larger constant would make everyone wait longer for an encoder that is really silent, so I prefer an optional key in varlon.ini, where the port and the phone number already live. `Settings::readInt` gives me the value with a fallback. I let the key only lengthen the wait: a missing key, zero, a negative number or anything up to 60 leaves the minute as it is. A mistyped small value therefore cannot make connecting impossible. The decision also stays simple, because the setting matters only once 300 ticks have passed, and the file need not be consulted on every tick before that.

With `serialTimeout=180`, the present condition gives up at tick 301. The new check reads 180 at that tick, computes 300 / 5 = 60, and keeps waiting. At tick 900 it computes 899 / 5 = 179 and still waits, and at tick 901 it reaches 180 and gives up. Without the key, tick 300 waits and tick 301 gives up, exactly as now. I divide the ticks instead of multiplying the seconds, so that a huge value in the file cannot overflow an `int`.

A `kSessionNoStatus` result must still end the attempt at once, whatever the key says, because the session itself has finished. Tests should pin down the boundary at 300 and 301 ticks without the key, the same boundary with a value of 10, and 900 and 901 ticks with 180. The serial worker probably has waits of its own for the login, and this key does not lengthen those.

@@ -52,8 +52,21 @@
     return std::nullopt;
 }
 
-// A minute without a new progress line (300 ticks of 200 ms) and the attempt is given up.
+// A minute without a new progress line (300 ticks of 200 ms) and the attempt is given up, unless
+// varlon.ini allows a slow line more: "serialTimeout", in seconds.
 constexpr int kTimeoutTicks = 300;
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(ConnectionDialog::kTimerPeriodMs);
+constexpr std::string_view kTimeoutKey = "serialTimeout";
+
+// Whether a serial attempt is given up `ticks` ticks after its last progress line. The setting
+// only lengthens the wait, so it is not read before the minute is over.
+bool serialTimedOut(int ticks, const Settings& settings) {
+    if (ticks <= kTimeoutTicks) {
+        return false;
+    }
+    // The ticks are divided, not the seconds multiplied: no value of the file can overflow.
+    return (ticks - 1) / kTicksPerSecond >= settings.readInt(kTimeoutKey, 0);
+}
 
 // An aborted editing dialog says it with a small "m", as the LAN path does.
 constexpr std::string_view kAbortedSelectNewMethod = "Configuration Aborted - Select New method";
@@ -393,7 +406,7 @@
         default:
             break;
     }
-    if (result == kSessionNoStatus || ticks_ > kTimeoutTicks) {
+    if (result == kSessionNoStatus || serialTimedOut(ticks_, session_.settings)) {
         if (result == kSessionRunning) {
             // Given up: the session lets go of the port at its next wait.
             serial_.stop();
